The asset check covers the clips that hide in the levels, but not the scenes that hold them. If a level's art loses or renames an object that a hiding spot path starts from, the game leaves that spot out and logs it. For levels 1 to 16, the asset check should require the scene and the objects in it where those paths begin, so broken art is caught before play.

The rules built here describe the hidden clips: for each Zibou variant, the last frame and the labels its code jumps to. The fourth field of `AssetRule`, `children`, stays empty in that loop, although it exists for instance names that must stand in a symbol's layers. The level scenes depend on exactly that. Each scene draws its hiding spots from lists of instance name paths, and `Level::Resolve` leaves out and logs a path that the art lacks. A renamed object therefore gives a quieter draw with fewer candidates instead of an asset error.

The paths are already data. `LevelTableOf` returns the candidate lists of any level, so I can build one rule per scene from it, for `Level1` to `Level16`. Writing the names out again here would create a second list that drifts from the first. Making `Resolve` stricter is no better, because it only acts once a scene is running, and the tolerance at play time is worth keeping. With the rules taken from the tables, a path added to a level's list is checked without further work in this function.

A path can have several steps, separated by `/` or `.` as `findPath` accepts, while `children` names only objects in the scene's own layers. So I keep the text before the first separator. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole path. The deeper steps belong to other symbols, and finding those symbols needs the loaded art, which this function does not receive. They stay with `Resolve`. Several paths can share a first step, so I add each name once; otherwise one missing object would probably be reported several times. A linear search is enough for lists this short.

Take a level whose lists hold `Tree/Key`, `Tree/Heart` and `Rock`. At present this function hands over no rule for that scene, so nothing here asks for `Tree` or `Rock`. With the new loop, the scene's rule has `children` equal to `Tree`, `Rock`, in the order the tables name them. If the art drops `Rock`, the asset check has a requirement that fails. The minimum frame count is 1, which is also the default in `AssetRule`, because I have no reason to demand more of a scene. Since a rule names its symbol, a missing scene symbol should be reported as well.

Factories and play are unaffected, since only the list of rules grows. The header comment needs to mention the scenes, and `std::find` needs `<algorithm>`. A test should register the classes, read `GameAssetRules`, and check that each scene's rule holds the first step of every path in its table, without repeats. The shipped art should also go through `--check-assets`, because a spot that is already missing there would now show up.

@@ -1,11 +1,13 @@
 /*
  * Gives the registry a factory for each level scene and hidden clip, then hands over asset rules
- * listing the last frames and labels these clips rely on. The Zibou variants and the sea targets
- * are each walked twice, once for the factories and once for the rules, so a new table row gets
- * both.
+ * listing the last frames and labels these clips rely on, and the objects each level scene must
+ * hold for its hiding spots. The Zibou variants and the sea targets are each walked twice, once for
+ * the factories and once for the rules, so a new table row gets both. The hiding spots are read
+ * from the level tables, so a new path there is checked too.
  */
 #include "level/LevelClasses.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -63,6 +65,22 @@
         });
 
     std::vector<AssetRule> rules;
+    // A scene leaves out a hiding spot its art lacks and only logs it, so the asset check asks for
+    // the spots beforehand.
+    for (int n = 1; n <= 16; ++n) {
+        AssetRule a{"Level" + std::to_string(n), 1, {}, {}};
+        for (const CandidateList& list : LevelTableOf(n).draws) {
+            for (const std::string& path : list.paths) {
+                // Only the first step of a path stands in the scene's own layers; the later steps
+                // lie inside other symbols.
+                const std::string spot = path.substr(0, path.find_first_of("/."));
+                // Several spots may share one holder, which is asked for once.
+                if (std::find(a.children.begin(), a.children.end(), spot) == a.children.end())
+                    a.children.push_back(spot);
+            }
+        }
+        rules.push_back(a);
+    }
     for (const ZibouVariant& v : ZibouVariants()) {
         AssetRule a{v.name, v.foundEnd, {"Found", v.foundLoop}, {}};
         // A label is demanded only from variants whose data calls for it, so a clip without a peek
